The shift checks pass offsets whose only nonzero value is the first, so the run-time test would still pass if the library mixed up or dropped any of the other five. ShiftInBase, ShiftInTool and ShiftInWorld should each be checked in mode 0 with six different nonzero offset values.

The existing shift calls move the pose by 10 along one axis and turn nothing. `shiftInTool(1, 10, 0, 0, 0, 0, 0, ...)` says nothing about the five zeros: if the library exchanged the second and third angle, x would still come out as 90 and the check would pass. `shiftInWorld(1, 0, 0, 0, 90, 0, 0, 10, 0, ...)` has the same weakness, and its base also has just one nonzero value. These functions take long runs of plain doubles, where the compiler notices no exchanged pair, so the test has to.

I use 1, 2, 3, 10, 20, 30 as the offset, because any exchanged pair then changes the result. The header defines ShiftInBase as S * P, so a pose of six zeros must come back as exactly those values. ShiftInTool is P * S, and from an unturned pose at x = 100 it must give 101, 2, 3, 10, 20, 30. Starting at 100 also separates the two functions: the same offset applied in base coordinates would turn the position about the origin and give x of about 93.54. With the two angles exchanged, the new check would see 30 and 20 where it expects 20 and 30.

For ShiftInWorld, an arbitrary base and offset would need expected numbers that nobody can verify by eye. If base and offset are the same pose S, inv(S) * (S * (S * P)) reduces to S * P, which is S again for a zero pose. All twelve inputs still take part, because a base with misplaced values would no longer cancel. This case can't notice base and offset being exchanged as a whole, but the call with 90 in the base and 10 in the offset already tells them apart.

The middle angle of 20 stays well away from 90 degrees, where the split into three angles stops being unique, so the tolerance of 1e-6 still fits. I keep to mode 0, since mode 1 would yield inverted poses whose values can't be read off the inputs. Each case gets its own row name, so a failure points to the function concerned.

@@ -143,6 +143,20 @@
   Set(expected, 90, 0, 0, 90, 0, 0);
   Expect("ShiftInTool, mode 1", p, expected, 1e-6);
 
+  /* Six different offset values, so that one that is lost or lands in another's place shows up. The
+     pose is unturned and at the origin, so the result is the offset itself. */
+  Set(p, 0, 0, 0, 0, 0, 0);
+  shiftInBase(0, 1, 2, 3, 10, 20, 30, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+  Set(expected, 1, 2, 3, 10, 20, 30);
+  Expect("ShiftInBase, six offset values", p, expected, 1e-6);
+
+  /* The tool axes of an unturned pose are the base axes, so x grows by 1. The offset's angles must
+     not turn the 100 about the origin, as they would in ShiftInBase. */
+  Set(p, 100, 0, 0, 0, 0, 0);
+  shiftInTool(0, 1, 2, 3, 10, 20, 30, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+  Set(expected, 101, 2, 3, 10, 20, 30);
+  Expect("ShiftInTool, six offset values", p, expected, 1e-6);
+
   /* The first six values turn the base 90 degrees in the world, so world x is the base's -y, and
      an offset of 10 along world x arrives as y = -10. Mode 1 below gives the opposite sign. */
   Set(p, 100, 0, 0, 0, 0, 0);
@@ -154,6 +168,13 @@
   shiftInWorld(1, 0, 0, 0, 90, 0, 0, 10, 0, 0, 0, 0, 0, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
   Set(expected, 100, 10, 0, 0, 0, 0);
   Expect("ShiftInWorld, mode 1", p, expected, 1e-6);
+
+  /* Base and offset are the same pose S, so inv(S) * (S * (S * P)) is S * P, which is S for a pose
+     of zeros. A misplaced value in either of them would keep the two from cancelling. */
+  Set(p, 0, 0, 0, 0, 0, 0);
+  shiftInWorld(0, 1, 2, 3, 10, 20, 30, 1, 2, 3, 10, 20, 30, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+  Set(expected, 1, 2, 3, 10, 20, 30);
+  Expect("ShiftInWorld, six base and offset values", p, expected, 1e-6);
 
   /* The 9s make a result that isn't written show up. The second point lies 5 along +y from the
      origin, so the x axis points that way and the first angle is 90. The input angles 1 to 9 must
